The printing tests check a printed list mainly by its dates and captions. A list could break an amount over two lines, drop or repeat a row on a later page, ignore the order of a narrowed and sorted view, or print without its title, and these tests would still pass. Please cover that: numbers in lists stay whole, a list of several pages prints each row once and in order, a chosen set of rows prints exactly as given, pages printed side by side carry the same rows, and lists and records show their title on the first page.

The clerk relies on a printed list for its rows and figures, but the checks here look mostly at dates. `missing_dates` collects the dates of the printed values through `dates_in` and counts them in the page texts, so a value without a date contributes nothing to `wanted`. An amount, a quantity or a house number can be broken or absent and the function still returns an empty string.

Take the value "12,500.00", laid out so that the page holds "12," on one line and "500.00" on the next. Under the present lines `dates_in` finds no date in it, `wanted` stays empty and the result is "", which `list_faults` reads as no fault. With a number pattern that includes its separators, the value yields one wanted match "12,500.00". The page yields "12" and "500.00" instead, so the result is "12,500.00 printed 0 of 1 times; ".

The header of `print_document` promises that no date, number or caption is ever broken over two lines, so the check asks for nothing new of the program. I make the counting function take the pattern and call it with `k_date` and with `k_number` in `list_faults`. The counting is the same for both, and a second function beside `missing_dates` would only repeat the two loops. The pattern `\d+(?:[,.]\d+)*` takes a comma or a point only when digits follow, so a sentence's closing punctuation never becomes part of a number.

For a record I keep the date check alone. The same header says that a list prints every value as its display text, while a record is printed as the form shows it. An amount in a form may well be shown without the separators that `display_text` gives it, so comparing numbers there could fail on a correct print. Dates are already compared for records, and that stays.

The second gap is in `listed_register`. Its `document` always passes `list_export::all_rows`, and `values` always walks from row 1 to `rowcount()`. The printing function, however, takes the rows in the order given, because the desktop's view can be narrowed and sorted. A printer that ignored the given rows and printed the whole list would pass. I add forms of both functions that take the rows, and the existing forms call them with `all_rows`, so the tests that use them need no change.

To see which rows arrive and in what order, each row needs a text that nothing else on the page resembles. The long-text test already tells its sentences apart by five-digit numbers starting with 1, and the new rows use the same idea: row 1 carries 10001, row 2 carries 10002. The pattern refuses a digit on either side, so it takes no piece out of a longer number. It becomes the shared `k_mark`, and the long-text test reads its numbers through the same `matches_in`.

I prefer to make these rows in the data window rather than insert them into the demo database. An insert would have to know the table's mandatory columns, which is no concern of a printing test. `reset`, `insertrow` and `setitem` are part of the data window's interface, and `of_list` only reads from it. The mark goes into the widest shown text column that has neither a code table nor a value list, since a coded column would show a name instead of the stored text.

With ten such rows and the order 9, 2, 7, 4, the marks on the page must read 10009, 10002, 10007, 10004. Comparing the whole list of marks catches a wrong order, a missing row, an extra row and a repeated one together. I leave the numbers under 序号 out of this case. The interface does not say whether a narrowed view is counted afresh or keeps its row numbers, and a test should not settle that by accident.

For the long list I print 150 rows of the move-in register. Even in small type that is more than an A4 page can hold, so the test can demand at least two pages. Every line that holds a mark must begin with the next number and contain the matching mark, for example 1 with 10001 and 150 with 10150. Here the count is unambiguous, because all rows are printed and the position equals the row number. A page without any row also fails, and so does a total other than 150.

The third gap concerns lists in parts. `part_captions` is documented so that the parts of the same rows follow each other page by page, and `list_faults` already takes each page's header from `i % parts.size()`. A header alone does not prove that the rows beneath it are the right ones. If the second part started a row later than the first, a clerk who lays the pages side by side would read one member's data beside another's name.

For this case I need a list that is both too wide and too long. Blank rows would not do, since narrow columns might fit one page after all. Instead I append copies of the first member with `merge` and `merge_place::append`, taken from a second listing of the same register. The copies add no text that the list does not already hold, so the columns need about the same room as before and the list should still go on in parts. The test demands at least two parts and at least two bands of pages, so it cannot pass on a list that fits.

On those pages I read the row numbers by position: the first word of a line, made of digits and ending left of the caption 届次. Matching the whole beginning of each line would also depend on how the reader places Chinese text against digits at every height of the page, which is a needless risk over more than a hundred rows. Each page of a band must give the same numbers as the band's first page, and the bands together must give every number from 1 to the row count once and in order.

The title is the last gap: nothing in these checks compares it with the page. `has_title` looks on the first page for the register's caption and, after it, the community's name, both without white space, because `pdf_text` removes what the reader inserts. I do not ask for the dash between them or for a title on later pages, since the interface promises only that the document has this title. The community's name is now needed in several places, so it becomes `k_community`.

The main risk is a check that is stricter than the program's promise, so I keep each expectation to what the headers state or the existing tests already rely on. The made rows should keep an error from hiding behind the demo data: their marks are unique, their order is known and their number forces a page break. The documents go through `printed` like the others, so they can be kept and looked at when a check fails.

@@ -1,7 +1,9 @@
 // Printed lists and records fit their pages: every register's list and
 // one record of each, on the demo office, printed to PDF and read back by
-// pdftotext with the page's layout, keep every date whole on one line and
-// every header caption whole; a list too wide for a portrait page turns
+// pdftotext with the page's layout, have their title on the first page and
+// keep every date whole on one line and every header caption whole; a
+// list keeps every number whole too and prints the rows it is given, each
+// once and in their order; a list too wide for a portrait page turns
 // landscape, then shrinks its type no lower than the floor, then goes on
 // in parts that repeat its first columns; every page has its header row
 // and the footer with the page's number and the time the table was made;
@@ -31,32 +33,52 @@
 };
 
 const QString k_made = "制表时间：2026-12-10 14:05";
+const QString k_community = "水果湖社区";
+
+// A date, and a number with its separators, as the list shows them.
+const QRegularExpression k_date(R"((?<!\d)\d{4}-\d{2}-\d{2}(?!\d))");
+const QRegularExpression k_number(R"(\d+(?:[,.]\d+)*)");
+// The numbers by which the tests tell rows and sentences of their own
+// making apart: 10001, 10002 and so on.
+const QRegularExpression k_mark(R"((?<!\d)1\d{4}(?!\d))");
+
+QString mark_of(long row) { return QString::number(10000 + row); }
 
 QString caption_of(const window_entry& e) {
     return QString::fromUtf8(e.caption.data(), qsizetype(e.caption.size()));
 }
 
-// The dates a text holds, as the list shows them.
-QStringList dates_in(const QString& text) {
-    static const QRegularExpression date(R"((?<!\d)\d{4}-\d{2}-\d{2}(?!\d))");
+// What of a text matches the pattern, from its beginning to its end.
+QStringList matches_in(const QRegularExpression& what, const QString& text) {
     QStringList found;
-    for (auto it = date.globalMatch(text); it.hasNext();) found << it.next().captured();
+    for (auto it = what.globalMatch(text); it.hasNext();) found << it.next().captured();
     return found;
 }
 
-// How often each date stands whole in the printed text, at least as
-// often as the printed values hold it; empty when so, else what is missing.
-QString missing_dates(const QStringList& printed_values, const std::vector<QString>& pages) {
+// Whether each date (or number, as the pattern says) stands whole in the
+// printed text at least as often as the printed values hold it; empty
+// when so, else what is missing.
+QString missing_whole(const QRegularExpression& what, const QStringList& printed_values,
+                      const std::vector<QString>& pages) {
     std::map<QString, int> wanted, found;
     for (const QString& v : printed_values)
-        for (const QString& d : dates_in(v)) ++wanted[d];
+        for (const QString& m : matches_in(what, v)) ++wanted[m];
     for (const QString& page : pages)
-        for (const QString& d : dates_in(page)) ++found[d];
+        for (const QString& m : matches_in(what, page)) ++found[m];
     QString missing;
-    for (const auto& [d, n] : wanted)
-        if (found[d] < n)
-            missing += QString("%1 printed %2 of %3 times; ").arg(d).arg(found[d]).arg(n);
+    for (const auto& [m, n] : wanted)
+        if (found[m] < n)
+            missing += QString("%1 printed %2 of %3 times; ").arg(m).arg(found[m]).arg(n);
     return missing;
+}
+
+// Whether the first page names the register and, after it, the community:
+// the document's title, compared without white space.
+bool has_title(const QString& file, const QString& caption) {
+    const QString page = pdf_text(file, 1);
+    const QString name = caption.simplified().remove(' ');
+    const qsizetype at = page.indexOf(name);
+    return at >= 0 && page.indexOf(k_community, at + name.size()) >= 0;
 }
 
 // Whether a line of the page holds the captions in order, each whole, and
@@ -84,7 +106,7 @@
     return false;
 }
 
-// What is wrong with a printed list: a date broken or missing, a caption
+// What is wrong with a printed list: a date or number not whole, a caption
 // not whole on a line, a page without its part's header row or without
 // its footer. Empty when nothing is.
 QString list_faults(const print_document& d, const QStringList& values, const QStringList& captions,
@@ -92,7 +114,9 @@
     const std::vector<QString> laid = pdf_layout_pages(file);
     const std::vector<pdf_page> pages = pdf_words(file);
     if (laid.empty() || laid.size() != pages.size()) return "the PDF could not be read";
-    if (QString missing = missing_dates(values, laid); !missing.isEmpty()) return missing;
+    for (const QRegularExpression& what : {k_date, k_number})
+        if (QString missing = missing_whole(what, values, laid); !missing.isEmpty())
+            return missing;
     const std::vector<QStringList> parts = d.part_captions();
     QStringList shown;
     for (const QStringList& p : parts) shown << p;
@@ -128,14 +152,36 @@
         status st = list_register(page, std::string(entry->window), entry->list(), office.sess());
         if (!st) qFatal("list_register: %s", st.message().c_str());
     }
+    // Puts `count` new rows in place of the list's own, each with its mark
+    // in the widest text column shown; the other columns hold what a new
+    // row begins with.
+    void replace_rows(long count) {
+        data_window& dw = page.dw_1;
+        int widest = 0;
+        for (int c : dw.object().shown_columns()) {
+            const column_def& def = dw.column_definition(c);
+            if (def.type != column_type::text || !def.code_table.empty() || !def.values.empty())
+                continue;
+            if (widest == 0 || def.width > dw.column_definition(widest).width) widest = c;
+        }
+        if (widest == 0) qFatal("the list shows no free text");
+        dw.reset();
+        for (long n = 1; n <= count; ++n)
+            if (dw.setitem(dw.insertrow(0), widest, value(mark_of(n).toStdString())) != 1)
+                qFatal("row %ld takes no text", n);
+    }
+    // The rows given, in that order, as a narrowed or sorted view has them.
+    print_document document(const clock_source& clock, const std::vector<long>& rows) const {
+        return print_document::of_list(page.dw_1, rows, caption_of(*entry), k_community, clock);
+    }
     print_document document(const clock_source& clock) const {
-        return print_document::of_list(page.dw_1, list_export::all_rows(page.dw_1),
-                                       caption_of(*entry), "水果湖社区", clock);
+        return document(clock, list_export::all_rows(page.dw_1));
     }
     // The texts the list prints, row by row.
-    QStringList values() const {
+    QStringList values() const { return values(list_export::all_rows(page.dw_1)); }
+    QStringList values(const std::vector<long>& rows) const {
         QStringList all;
-        for (long r = 1; r <= page.dw_1.rowcount(); ++r)
+        for (long r : rows)
             for (int c : page.dw_1.object().shown_columns())
                 all << qs(page.dw_1.display_text(r, c));
         return all;
@@ -203,6 +249,7 @@
         const print_document d = list.document(clock_);
         const QString file = printed(d, window);
         QVERIFY(!file.isEmpty());
+        QVERIFY2(has_title(file, caption_of(*list.entry)), qPrintable(pdf_text(file, 1)));
         const QString faults = list_faults(d, list.values(), list.captions(), file);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
@@ -212,11 +259,12 @@
         QFETCH(QString, window);
         open_register_record r(*office_, window.toStdString(), k_mode_modify, 1);
         const data_window& dw = r.window().dw_1;
-        const print_document d = print_document::of_record(
-            r.dialog->form(), dw, caption_of(*find_window_entry(window.toStdString())),
-            "水果湖社区", clock_);
+        const QString register_caption = caption_of(*find_window_entry(window.toStdString()));
+        const print_document d = print_document::of_record(r.dialog->form(), dw, register_caption,
+                                                           k_community, clock_);
         const QString file = printed(d, window + "_record");
         QVERIFY(!file.isEmpty());
+        QVERIFY2(has_title(file, register_caption), qPrintable(pdf_text(file, 1)));
         const std::vector<QString> laid = pdf_layout_pages(file);
         const std::vector<pdf_page> pages = pdf_words(file);
         QCOMPARE(pages.size(), laid.size());
@@ -233,7 +281,7 @@
                 for (const QString& line : p.lines()) whole = whole || line.contains(caption);
             QVERIFY2(whole, qPrintable(caption + " is not whole on a line of the print"));
         }
-        const QString missing = missing_dates(values, laid);
+        const QString missing = missing_whole(k_date, values, laid);
         QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + laid.front()));
         for (std::size_t i = 0; i < pages.size(); ++i) {
             QVERIFY2(has_footer(pages[i], int(i) + 1, int(pages.size())),
@@ -305,6 +353,90 @@
         }
     }
 
+    // Rows enough for several pages: each is printed once, after its
+    // number in 序号, every page going on where the one before it stopped.
+    void a_list_of_many_rows_prints_each_once_in_order() {
+        const long count = 150;
+        listed_register movein(*office_, "w_m_og_comminregister");
+        movein.replace_rows(count);
+        const print_document d = movein.document(clock_);
+        QCOMPARE(d.part_captions().size(), std::size_t{1});
+        const QString file = printed(d, "movein_many_rows");
+        const QString faults = list_faults(d, movein.values(), movein.captions(), file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const std::vector<pdf_page> pages = pdf_words(file);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        long row = 0;
+        for (const pdf_page& page : pages) {
+            const long before = row;
+            for (const QString& line : page.lines()) {
+                if (!line.contains(k_mark)) continue;
+                ++row;
+                QVERIFY2(line.startsWith(QString::number(row) + ' ') && line.contains(mark_of(row)),
+                         qPrintable(QString("row %1 is printed as %2").arg(row).arg(line)));
+            }
+            QVERIFY2(row > before, "a page holds no row");
+        }
+        QCOMPARE(row, count);
+    }
+
+    // What the clerk narrowed and sorted is printed so: the rows given, in
+    // the order given, and no other.
+    void a_list_prints_only_the_rows_given_in_their_order() {
+        listed_register movein(*office_, "w_m_og_comminregister");
+        movein.replace_rows(10);
+        const std::vector<long> rows{9, 2, 7, 4};
+        const print_document d = movein.document(clock_, rows);
+        const QString file = printed(d, "movein_narrowed");
+        const QString faults = list_faults(d, movein.values(rows), movein.captions(), file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QStringList marks;
+        for (const QString& page : pdf_layout_pages(file)) marks << matches_in(k_mark, page);
+        QCOMPARE(marks, (QStringList{"10009", "10002", "10007", "10004"}));
+    }
+
+    // The members' list, too wide for a page, made too long for one as
+    // well: the pages of a band hold the same rows, so that they can be
+    // laid side by side, and the bands together hold every row once.
+    void a_long_list_in_parts_has_the_same_rows_on_the_pages_of_a_band() {
+        const listed_register source(*office_, "w_m_og_councilmemberinfo");
+        listed_register members(*office_, "w_m_og_councilmemberinfo");
+        data_window& dw = members.page.dw_1;
+        const long listed = dw.rowcount();
+        for (long n = 1; n <= 120; ++n)
+            QCOMPARE(dw.merge(source.page.dw_1, 1, merge_place::append), listed + n);
+        const print_document d = members.document(clock_);
+        const std::size_t parts = d.part_captions().size();
+        QVERIFY(parts >= 2);
+        const QString file = printed(d, "members_many_rows");
+        const QString faults = list_faults(d, members.values(), members.captions(), file);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const std::vector<pdf_page> pages = pdf_words(file);
+        QVERIFY(pages.size() >= 2 * parts);
+        // The numbers in a page's first column, left of the caption 届次.
+        const auto rows_on = [](const pdf_page& page) {
+            double edge = 0;
+            for (const pdf_word& w : page.words)
+                if (edge == 0 && w.text == "届次") edge = w.left;
+            QStringList rows;
+            for (const auto& line : page.by_line()) {
+                bool number = false;
+                line.front()->text.toInt(&number);
+                if (number && line.front()->right < edge) rows << line.front()->text;
+            }
+            return rows;
+        };
+        QStringList all;
+        for (std::size_t first = 0; first < pages.size(); first += parts) {
+            const QStringList band = rows_on(pages[first]);
+            for (std::size_t p = 1; p < parts; ++p) QCOMPARE(rows_on(pages[first + p]), band);
+            all << band;
+        }
+        QStringList expected;
+        for (long r = 1; r <= dw.rowcount(); ++r) expected << QString::number(r);
+        QCOMPARE(all, expected);
+    }
+
     // A content of many sentences, each with a date and a number, is
     // wider and taller than a page: it wraps, goes on over pages, and
     // every number and date of it is printed whole.
@@ -322,9 +454,8 @@
         const std::vector<QString> laid = pdf_layout_pages(file);
         QVERIFY2(laid.size() >= 3, qPrintable(QString::number(laid.size())));
         const QString all = std::accumulate(laid.begin(), laid.end(), QString());
-        static const QRegularExpression numbered(R"((?<!\d)1\d{4}(?!\d))");
-        QSet<QString> found;
-        for (auto it = numbered.globalMatch(all); it.hasNext();) found.insert(it.next().captured());
+        const QStringList numbers = matches_in(k_mark, all);
+        const QSet<QString> found(numbers.begin(), numbers.end());
         for (int n = 10001; n <= 10080; ++n)
             QVERIFY2(found.contains(QString::number(n)),
                      qPrintable(QString::number(n) + " is lost"));
@@ -333,16 +464,15 @@
         const print_document record = [&] {
             open_register_record r(*office_, "w_m_og_comminregister", k_mode_modify, 1);
             return print_document::of_record(r.dialog->form(), r.window().dw_1, "社区准入登记",
-                                             "水果湖社区", clock_);
+                                             k_community, clock_);
         }();
         const QString record_file = printed(record, "movein_long_record");
         const std::vector<QString> record_pages = pdf_layout_pages(record_file);
         QVERIFY(record_pages.size() >= 2);
         const QString record_text =
             std::accumulate(record_pages.begin(), record_pages.end(), QString());
-        QSet<QString> in_record;
-        for (auto it = numbered.globalMatch(record_text); it.hasNext();)
-            in_record.insert(it.next().captured());
+        const QStringList record_numbers = matches_in(k_mark, record_text);
+        const QSet<QString> in_record(record_numbers.begin(), record_numbers.end());
         QCOMPARE(in_record, found);
     }
 };
